The diagram container tests check connector edges mostly by counting them. A count does not say which port an edge sits on or which connector owns it. An edge on the wrong item, at the wrong port or under the wrong connector can therefore pass. Please make the registration and removal tests verify the port and the connector. Please also cover a connector with one end on an item not yet added, and two connectors sharing a port when one of them is removed. Existing checks must stay at least as strict, and the toolkit itself must not change.

The container registers each attached connector end with the item it names, and the tests in this area judge that bookkeeping through GetIncidentEdgeCount. That function returns a plain number. An edge also carries a port and a connector id, and the count reveals neither of them, so an edge with the wrong port or the wrong owner looks the same as a correct one.

The clearest case is RemovingAConnectorClearsItsEdges. It attaches a connector to port 11 of a and port 10 of b, and then asserts that the two counts add up to 2. The comment there explains the sum as 1 + 1, but the assertion accepts any split that gives 2.

Suppose both ends were registered on a by mistake. The counts would then be 2 and 0, the sum would still be 2, and the present assertion would pass. If the tests ask for the connectors at port 10 of b, that same state gives an empty list where one id is expected, and the test stops at that point. Asserting 1 for each item separately also rejects the split of 2 and 0.

ThreeSelectedObjectsRemoved has the same weakness at its end. It expects one edge on the kept item, and its comment says that this edge is at port 10. If the remaining edge were at port 11, or belonged to the connector that has just been removed, the count would still be 1. The comment promises more than the check delivers.

CKTDiagramVisualObject already offers what is needed: GetIncidentConnectors takes a port and fills a CList of connector ids. I wrap it in a small local helper, ConnectorsAt, which copies the list into a std::vector. Two vectors compare directly in EXPECT_EQ, and the expected value can be written as IDs{connector->GetItemID()}. A failure then reports a missing edge, a surplus edge and a wrong owner in one comparison.

HasIncidentEdges would be shorter, but it only answers whether some connector is at the port, and the owner would stay unchecked. Checking GetIncidentConnectors directly in each test would repeat the list walk many times. The helper serves this file's checks, so I keep it in an anonymous namespace here instead of widening the shared fixtures. It starts from a fresh list on each call, so no result can carry over from an earlier query.

The total count remains useful next to the port query. ConnectorsAt looks at one port, so it says nothing about a stray edge at another port. In the removal test I therefore check the port contents first and then the count of each item. After the removal I expect 0 on a and 0 on b separately. That is at least as strict as expecting a sum of 0, and a failure names the item at fault.

Registration also deserves a test that involves no removal. With a connector from port 11 of a to port 10 of b, I expect its id at exactly those two ports, and nothing at port 10 of a or port 11 of b. Those two are the ports that swapped port numbers would fill. A second connector from port 15 of a to a free point then adds one edge on a and none on b, so the counts become 2 and 1.

The test for an item added later uses an anchor on an absent item and a free point, so it has no attached end that should succeed. I add a case with one end on a present item and the other on an item with preset id 50 that is added only afterwards. The present item should hold the connector at port 11, and the later one should hold nothing at port 10. The preset id has to be set before At builds the anchor, because At copies the item's id at that moment.

A shared port is where the connector id matters most. Two connectors at port 17 of one item differ only by id there, so a removal that matched by port alone could take the wrong edge or both. I first assert that there are two entries, then remove the first connector and expect the list to hold the second one's id. I do not compare the order of the two entries, because nothing in these tests promises one.

The same test then removes the item itself. The second connector should survive with a free end at (100, 100), the bottom right corner of an item with the rectangle 0 to 100 on both axes. This shows that the edge left behind by the first removal is still good enough for the second one to find the connector. If the first removal had damaged that record, the end would probably keep naming an item that no longer exists.

RemovingAnItemFreesAttachedEndsWhereTheyWere checks only the end that was attached. I also require the edge at port 17 to exist before the removal; otherwise the test could start from a state it does not mean to test. Afterwards the other end should still be free and still at (300, 300), because it was never attached to the removed item.

In the test with three selected objects, the freed end of toKept is checked for being free but not for its position. I record its resolved point before the removal, while b still exists, and compare it afterwards. Comparing with the recorded value avoids reading b, which the removal deletes. The other end must remain attached, and port 10 of kept must list toKept's id.

The remaining risk lies in the helper's use of CList. GetHeadPosition and GetNext are the ordinary way to walk such a list, and the loop stops when the position becomes null. The ids are compared with the same equality that the existing id checks already use, so no new operator is needed. I also add the include for vector, since the file now names std::vector in a helper of its own, and I bring the opening comments in line with what the tests check.

@@ -1,6 +1,9 @@
 // The diagram container's model: ids and tables, anchors of items not yet
-// added, removal of items and connectors, and the position report.
+// added, the ports that connectors hold, removal of items and connectors, and
+// the position report.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DiagramTestSupport.h"
 #include "platform/afxwin/CWnd.h"
@@ -11,12 +14,31 @@
 using marlevo::testkit::HeadlessDesktop;
 using marlevo::testkit::MessageSpy;
 
+namespace {
+
+using IDs = std::vector<CKTDiagramItemID>;
+
+// The connectors registered at one port of the item. Unlike the edge count, this tells where an
+// edge is and which connector it belongs to.
+IDs ConnectorsAt(const CKTDiagramVisualObject& item, UINT port)
+{
+    CKTDiagramVisualContainer::IDList ids;
+    item.GetIncidentConnectors(port, ids);
+    IDs connectors;
+    auto position = ids.GetHeadPosition();
+    while (position) connectors.push_back(ids.GetNext(position));
+    return connectors;
+}
+
+}  // namespace
+
 // Checks what the container keeps about its objects: their ids, the edges that connectors register
 // on items, and the report sent when an object moves. Items and connectors draw numbers from one
 // counter, but an id also carries a flag for its kind, and lookups respect it. AddConnector
 // registers the attached ends on items already present, and removal has to undo this from either
-// side. Most tests use a ReportingContainer; the last one gives a plain container a real host
-// window.
+// side. The edge checks ask for the connectors at a port, because a count alone would accept an
+// edge at the wrong port or of the wrong connector. Most tests use a ReportingContainer; the last
+// one gives a plain container a real host window.
 TEST(DiagramContainerIds, NumberingAndRestart)
 {
     ReportingContainer container;
@@ -61,6 +83,28 @@
     EXPECT_EQ(container.FindItem(connector->GetItemID()), connector);
 }
 
+TEST(DiagramContainerAnchors, EachEndIsRegisteredAtItsOwnPort)
+{
+    ReportingContainer container;
+    CKTDiagramVisualObject* a = MakeItem(CKTRect(0, 100, 0, 100));
+    CKTDiagramVisualObject* b = MakeItem(CKTRect(200, 300, 0, 100));
+    container.AddItem(a);
+    container.AddItem(b);
+    auto* connector = MakeConnector({At(*a, 11), At(*b, 10)});
+    container.AddConnector(connector);
+    EXPECT_EQ(ConnectorsAt(*a, 11), IDs{connector->GetItemID()});
+    EXPECT_EQ(ConnectorsAt(*b, 10), IDs{connector->GetItemID()});
+    // These two ports would be filled if the port numbers of the ends were swapped.
+    EXPECT_TRUE(ConnectorsAt(*a, 10).empty());
+    EXPECT_TRUE(ConnectorsAt(*b, 11).empty());
+    // A free end names no item, so this connector adds one edge on a and none on b.
+    auto* halfFree = MakeConnector({At(*a, 15), Free(50, 300)});
+    container.AddConnector(halfFree);
+    EXPECT_EQ(ConnectorsAt(*a, 15), IDs{halfFree->GetItemID()});
+    EXPECT_EQ(a->GetIncidentEdgeCount(), 2);
+    EXPECT_EQ(b->GetIncidentEdgeCount(), 1);
+}
+
 TEST(DiagramContainerAnchors, AnItemAddedLaterIsNotRegistered)
 {
     ReportingContainer container;
@@ -75,6 +119,23 @@
     EXPECT_EQ(later->GetIncidentEdgeCount(), 0);
 }
 
+TEST(DiagramContainerAnchors, APresentItemIsRegisteredBesideAnAbsentOne)
+{
+    ReportingContainer container;
+    CKTDiagramVisualObject* present = MakeItem(CKTRect(0, 100, 0, 100));
+    container.AddItem(present);
+    CKTDiagramVisualObject* later = MakeItem(CKTRect(200, 300, 0, 100));
+    // Set before At, which copies the id into the anchor.
+    later->SetItemID(CKTDiagramItemID(50, FALSE));
+    auto* connector = MakeConnector({At(*present, 11), At(*later, 10)});
+    container.AddConnector(connector);
+    EXPECT_EQ(ConnectorsAt(*present, 11), IDs{connector->GetItemID()});
+    // The late arrival changes neither side.
+    container.AddItem(later);
+    EXPECT_EQ(ConnectorsAt(*present, 11), IDs{connector->GetItemID()});
+    EXPECT_TRUE(ConnectorsAt(*later, 10).empty());
+}
+
 TEST(DiagramContainerRemoval, RemovingAnItemFreesAttachedEndsWhereTheyWere)
 {
     ReportingContainer container;
@@ -83,6 +144,7 @@
     container.AddItem(item);
     auto* connector = MakeConnector({At(*item, 17), Free(300, 300)});
     container.AddConnector(connector);
+    ASSERT_EQ(ConnectorsAt(*item, 17), IDs{connector->GetItemID()});
     container.Select(item);
     container.RemoveSelected();
     ASSERT_EQ(container.GetCount(), 1);
@@ -90,6 +152,9 @@
     // place, (100, 100), as its own point.
     EXPECT_TRUE(connector->GetAnchorPoints()[0].IsFree());
     EXPECT_EQ(Resolved(*connector)[0], CKTPoint(100, 100));
+    // The other end was never attached to the item and stays as it was.
+    EXPECT_TRUE(connector->GetAnchorPoints()[1].IsFree());
+    EXPECT_EQ(Resolved(*connector)[1], CKTPoint(300, 300));
     EXPECT_EQ(container.GetItemCount(), 0);
 }
 
@@ -103,12 +168,40 @@
     container.AddItem(b);
     auto* connector = MakeConnector({At(*a, 11), At(*b, 10)});
     container.AddConnector(connector);
-    // Each attached end registers one edge with its own item, so one connector counts 1 + 1.
-    ASSERT_EQ(a->GetIncidentEdgeCount() + b->GetIncidentEdgeCount(), 2);
+    // Each attached end registers one edge with its own item, at the port that the end names.
+    ASSERT_EQ(ConnectorsAt(*a, 11), IDs{connector->GetItemID()});
+    ASSERT_EQ(ConnectorsAt(*b, 10), IDs{connector->GetItemID()});
+    ASSERT_EQ(a->GetIncidentEdgeCount(), 1);
+    ASSERT_EQ(b->GetIncidentEdgeCount(), 1);
     container.Select(connector);
     container.RemoveSelected();
-    EXPECT_EQ(a->GetIncidentEdgeCount() + b->GetIncidentEdgeCount(), 0);
+    EXPECT_EQ(a->GetIncidentEdgeCount(), 0);
+    EXPECT_EQ(b->GetIncidentEdgeCount(), 0);
     EXPECT_EQ(container.GetConnectorCount(), 0);
+}
+
+TEST(DiagramContainerRemoval, ASharedPortKeepsTheOtherConnector)
+{
+    ReportingContainer container;
+    container.SetEditMode(TRUE);
+    CKTDiagramVisualObject* item = MakeItem(CKTRect(0, 100, 0, 100));
+    container.AddItem(item);
+    auto* first = MakeConnector({At(*item, 17), Free(300, 0)});
+    auto* second = MakeConnector({At(*item, 17), Free(300, 300)});
+    container.AddConnector(first);
+    container.AddConnector(second);
+    ASSERT_EQ(ConnectorsAt(*item, 17).size(), 2u);
+    container.Select(first);
+    container.RemoveSelected();
+    // Both edges were at the same port, so only the connector's id tells them apart.
+    EXPECT_EQ(ConnectorsAt(*item, 17), IDs{second->GetItemID()});
+    EXPECT_FALSE(second->GetAnchorPoints()[0].IsFree());
+    // The edge that is left must still lead the item's removal to the second connector.
+    container.Select(item);
+    container.RemoveSelected();
+    ASSERT_EQ(container.GetConnectorCount(), 1);
+    EXPECT_TRUE(second->GetAnchorPoints()[0].IsFree());
+    EXPECT_EQ(Resolved(*second)[0], CKTPoint(100, 100));
 }
 
 TEST(DiagramContainerRemoval, ThreeSelectedObjectsRemoved)
@@ -125,6 +218,8 @@
     container.AddConnector(connector);
     auto* toKept = MakeConnector({At(*b, 11), At(*kept, 10)});
     container.AddConnector(toKept);
+    // Where the end on b is now; b itself cannot be asked after the removal.
+    const CKTPoint lastPlace = Resolved(*toKept)[0];
     // TRUE adds to the selection. The connector is picked between its two items, so the removal
     // meets it while its ends are being freed.
     container.Select(a, TRUE);
@@ -137,8 +232,11 @@
     EXPECT_EQ(container.GetSelectedCount(), 0);
     EXPECT_EQ(container.FindItem(kept->GetItemID()), kept);
     EXPECT_TRUE(toKept->GetAnchorPoints()[0].IsFree());
+    EXPECT_EQ(Resolved(*toKept)[0], lastPlace);
     // Only the end on b was freed; the other end still holds port 10 of the kept item.
+    EXPECT_FALSE(toKept->GetAnchorPoints()[1].IsFree());
     EXPECT_EQ(kept->GetIncidentEdgeCount(), 1);
+    EXPECT_EQ(ConnectorsAt(*kept, 10), IDs{toKept->GetItemID()});
 }
 
 TEST(DiagramContainerReports, PositionReportGoesToTheHostsOwner)
